With vsync on, the frame statistics count the time spent waiting for the display, so even a light game seems to need a whole refresh interval per frame. The mean and slowest times should leave that wait out, so they show the real cost.

Run measures `spent` from the start of a pass to the moment after `SDL_RenderPresent` returns, adds it to `workSeconds_` and keeps the largest in `slowestSeconds_`. With vsync, the present normally blocks until the display is ready, so `spent` covers the work plus the idle time. The header declares `frameStats` as the cost of stepping, building and drawing without the wait for the next frame, and app/main.cpp reads these numbers. Without vsync the promise holds, because the wait is an `SDL_Delay` that comes after the measurement.

The work therefore has to be measured before the present when `vsync_` is set. Reading the counter there is not quite enough, because SDL may batch draw calls and submit them only during the present, which would drop part of the drawing cost. I call `SDL_RenderFlush` first, so that submission is counted. Without vsync I keep the present in the figure: it does not wait for the display, and a software renderer does real copying there. Moving the measurement before the present in both modes would be simpler, but it would hide that copying.

Take a pass with 3 ms of work on a 60 Hz display with vsync. Today the present returns at roughly 16.7 ms, so the pass is recorded as about 16.7 ms, and a pass with 10 ms of work looks the same. With the new measurement they count as about 3 ms and 10 ms. Without vsync, a pass that takes 4.5 ms including the present still counts as 4.5 ms and still leads to a delay of 12 ms, because the delay keeps using `spent`.

A screenshot taken during a pass still counts towards that pass, as it does now. A driver may also block somewhere other than in the present, and this change does not separate out such a wait. Exact times make a poor test, but on a vsync'd renderer a nearly empty frame should give a mean well below the refresh interval. Without vsync, a test can check that a deliberately slow `buildRenderList` still shows up in `slowestMs`. The comment above `frameStats` should state the rule as well.

@@ -144,7 +144,8 @@
 }
 
 // Averages over drawn passes, not stepped frames: 0.5 s of work in 100 passes is 5 ms. Before the
-// first pass the mean stays 0, which avoids a division by zero.
+// first pass the mean stays 0, which avoids a division by zero. Waiting is not work: neither the
+// delay of the 60 fps cap nor, with vsync, the time inside the present is in these numbers.
 SdlHost::FrameStats SdlHost::frameStats() const {
     FrameStats s;
     s.frames = statFrames_;
@@ -229,11 +230,20 @@
         // Must come before the present, after which the back buffer's content is no longer
         // defined.
         if (shotAsked_) SaveWindowShot();
+        double worked = 0;
+        if (vsync_) {
+            // The present waits for the display, so the work is measured before it. SDL may hold
+            // draw calls back until the present; flushing them first gets them counted.
+            SDL_RenderFlush(renderer_);
+            worked = double(SDL_GetPerformanceCounter() - start) / ticks;
+        }
         SDL_RenderPresent(renderer_);
         const double spent = double(SDL_GetPerformanceCounter() - start) / ticks;
+        // Without vsync the present does not wait, and what it costs is part of the drawing.
+        if (!vsync_) worked = spent;
         ++statFrames_;
-        workSeconds_ += spent;
-        slowestSeconds_ = std::max(slowestSeconds_, spent);
+        workSeconds_ += worked;
+        slowestSeconds_ = std::max(slowestSeconds_, worked);
         // With 4.5 ms spent, the delay is 12 ms, since the fraction is dropped. Oversleeping does
         // not slow the game, because the next pass measures the real time and adds it to behind_.
         if (!vsync_ && spent < kFrameCap) SDL_Delay(Uint32((kFrameCap - spent) * 1000.0));
